Changing the alignment, border or hide-selection setting of an edit box rebuilds its window, and the user's place in the text is lost. A focused single-line edit can come back with its whole text selected, so the next key typed would replace everything. If the control is on screen, the same selection or caret position should be there afterwards.

The modified flag has a similar hole while no window exists: Modified() answers false even when a flag is being kept for the next window, and SetModified() is ignored. Both should work then, without making a window.

RecreateWnd is the path that the setters for style-backed fields take: it destroys the handle, calls UpdateShowing so that a showing control gets a new window, and gives the focus back when the control had it. The edit state that belongs to the user is treated unevenly on the way. DestroyWnd saves the modified flag in FKeptModified and CreateWnd sends it to the new window, but nothing reads the selection before the old window goes. The selection exists in the window alone, so it disappears with it.

For a focused control the result is probably worse than a caret back at the start. Giving the focus back should lead to CM_ENTER, and the CM_ENTER branch calls SelectAll when AutoSelect is on, the left button is not down and the edit is not multiline. That is right when a user tabs into the field. It is wrong when the program has only changed a style under a user who was already there, because one keystroke then replaces the text.

Take the text "hello world" with positions 2 to 5 selected in a focused single-line edit whose AutoSelect is on, and change its alignment. Under the present lines the new window first has no memory of 2 and 5, and once CM_ENTER has run the selection is 0 to 11. With the change, the pair 2 and 5 is read before DestroyHandle and sent again at the end, so the user still has "llo" selected. A bare caret at 4 is the pair 4 and 4, and it comes back as a caret at 4.

The modified flag has a different cause. While a window exists, the window owns the flag. While none exists, FKeptModified is what CreateWnd will use, but Modified combines HandleAllocated with the message result, so it answers false whenever there is no handle. SetModified sends its message only when there is a handle and otherwise does nothing. The object therefore carries a value that its own accessors neither report nor change.

This shows when a modified edit is hidden and its border style changes. RecreateWnd destroys the window, DestroyWnd stores true in FKeptModified, and UpdateShowing makes no new window because the control is not showing. At present Modified() now says false. If the program calls SetModified(false) at this point, the call is dropped, and the next CreateWnd still sends EM_SETMODIFY with TRUE. With the change, Modified() says true, SetModified(false) clears the kept value, and the next window starts unmodified.

The fix for the flag is to let FKeptModified be the flag whenever there is no window. Modified returns it, and SetModified writes it. No new state is needed, and CreateWnd already does the rest, since it forwards a true value and then clears the field. I keep the property that neither call makes a window, because asking whether a field has been modified should not create handles as a side effect. The masked edit in this program calls SetModified(false), and it gains from that call working at any time.

One order matters in DestroyWnd. It assigns FKeptModified from Modified(), and that must still happen before TWinControl::DestroyWnd, because afterwards Modified would only return FKeptModified itself and the window's value would be lost. The statement order is already right, but the reason given in the comment, that Modified reports false without a handle, stops being true and has to be reworded. The comment about clearing the flag in CreateWnd also deserves a sentence on who owns the flag from that point on.

For the selection I considered storing it in DestroyWnd and restoring it in CreateWnd, as the modified flag does. That would need another member in the class. It would also restore too early: CreateWnd runs inside UpdateShowing, before SetFocus, so the select-all on entry would overwrite the restored range. Local variables in RecreateWnd fit better, because that function knows both the moment before the window goes and the moment after the focus is back.

Another option is to switch AutoSelect off around SetFocus. AutoSelect is a public field, and an OnEnter handler that runs in between would read a wrong value from it. If that handler threw, the field would also stay off. Writing the selection after SetFocus has neither problem. Its cost is that a selection made by an OnEnter handler during a rebuild is replaced by the earlier one, which I accept, since from the user's side nothing was entered.

The restore has to be guarded by HandleAllocated. UpdateShowing makes a window only when the control is showing, and calling Handle() unconditionally would force one for a hidden control. RecreateWnd is meant to leave that control without a window until it shows. So the selection is carried over when the window is made again at once, while the modified flag is kept in both situations.

Reading both ends is something SelStart and SelLength already do, each with its own pair of DWORDs and the same EM_GETSEL call. RecreateWnd would be a third copy, so I put the pair into a small file-local struct with a read and a write function. SelStart and SelLength then answer from one reading, and so does SelText, which now sends EM_GETSEL twice to get a start and a length. Their results stay the same, because the same two positions feed the same arithmetic.

The positions are UTF-16 units, and the rebuild is meant to keep the text, so the numbers stay meaningful in the new window. The button edit calls RecreateWnd directly, and the same holds for it as long as its text is unchanged. If a handler shortens the text while the focus returns, the stored end may lie past the new end. The edit control probably limits such a range to the text, as the platform's control does. EM_GETSEL gives two positions and no direction, so a selection that was dragged backwards may come back with its caret at the other end.

A kept flag says nothing about new text that is assigned while there is no window. If a program replaces the text of such a control and regards it as unmodified, it should say so with SetModified(false), which now takes effect. Whether an existing caller relied on Modified() being false after the window was gone still has to be checked, but the next window would have reported true in that case anyway.

Tests should pin down the selection and the flag separately. For a focused, showing edit with AutoSelect on, a range of 2 to 5 should survive a change of alignment, border and hide-selection, and so should a bare caret. Entering the control normally should still select everything. For an edit without a window, SetModified(true) followed by Modified() should give true with HandleAllocated() still false, and the window made later should report true as well. A modified edit that is hidden and then rebuilt should report true, and SetModified(false) at that point should give an unmodified window once it shows again.

@@ -3,9 +3,11 @@
  * the fields (alignment, read-only, hide-selection, border) into window styles, and CreateWnd
  * sends the font, length limit, password character and kept modified flag once a window exists.
  * Selection, clipboard and undo calls are single messages to the window. The setters for
- * style-backed fields call RecreateWnd, and DestroyWnd saves the modified flag in FKeptModified so
- * the next CreateWnd can restore it. WndProc copies the text on each EN_CHANGE before firing
- * OnChange, and paints the text and background on the colour messages using FBrush.
+ * style-backed fields call RecreateWnd, which carries the selection over to the new window. The
+ * modified flag lives in the window while there is one and in FKeptModified while there is none:
+ * DestroyWnd saves it there, the next CreateWnd restores it, and Modified and SetModified use the
+ * field in between. WndProc copies the text on each EN_CHANGE before firing OnChange, and paints
+ * the text and background on the colour messages using FBrush.
  */
 #include "platform/vcl/controls/Edits.h"
 
@@ -15,6 +17,31 @@
 #include "platform/vcl/controls/Forms.h"
 
 namespace tabrix {
+
+namespace {
+
+// The two ends of an edit window's selection, in UTF-16 units. They are equal when nothing is
+// selected, and then both give the position of the caret.
+struct TEditSelRange {
+  DWORD Start = 0;
+  DWORD End = 0;
+  int Length() const { return static_cast<int>(End - Start); }
+};
+
+// One EM_GETSEL writes both positions, so the two ends always belong to the same selection.
+TEditSelRange ReadSelection(HWND window) {
+  TEditSelRange range;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start),
+               reinterpret_cast<LPARAM>(&range.End));
+  return range;
+}
+
+// Selects a range that ReadSelection gave, possibly for an earlier window of the same control.
+void WriteSelection(HWND window, const TEditSelRange& range) {
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(range.Start), static_cast<LPARAM>(range.End));
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   // This is an assignment, not an OR, so any flags the base constructor set are replaced by these
@@ -71,14 +98,16 @@
   if (FPasswordChar) SendMessageW(h, EM_SETPASSWORDCHAR, FPasswordChar, 0);
   if (FKeptModified) SendMessageW(h, EM_SETMODIFY, TRUE, 0);
   // The flag is cleared once it has been used, so a later, unrelated window does not inherit it.
+  // From here until DestroyWnd the window's own flag is the one that counts.
   FKeptModified = false;
 }
 
 void TCustomEdit::DestroyWnd() {
-  // A window made again (a style changed) keeps the modified flag.
+  // A window made again (a style changed) keeps the modified flag, and Modified answers from the
+  // kept value until then.
   FKeptModified = Modified();
-  // The flag must be read before the base class destroys the handle, because Modified reports
-  // false once there is no handle.
+  // The flag must be read before the base class destroys the handle, because without a handle
+  // Modified only returns FKeptModified and the window's value would be lost.
   TWinControl::DestroyWnd();
 }
 
@@ -86,13 +115,18 @@
   // Without a window there is nothing to rebuild; the new styles apply when the window is first
   // made.
   if (!HandleAllocated()) return;
-  // Focus is read first because destroying the handle takes the focus away.
+  // Focus and selection are read first because destroying the handle takes both away.
   const bool focused = Focused();
+  const TEditSelRange selection = ReadSelection(Handle());
   DestroyHandle();
   UpdateShowing();
   // UpdateShowing makes the window again when the control is showing; focus returns only if the
   // control can still take it.
   if (focused && CanFocus()) SetFocus();
+  // The selection goes back last, because returning the focus can select the whole text
+  // (AutoSelect), and the user never left the control. A control that is not showing has no window
+  // here, and none is forced into existence for the selection.
+  if (HandleAllocated()) WriteSelection(Handle(), selection);
 }
 
 bool TCustomEdit::IsMultiLine() {
@@ -101,21 +135,12 @@
   return (static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)) & ES_MULTILINE) != 0;
 }
 
-int TCustomEdit::SelStart() {
-  DWORD start = 0, end = 0;
-  // EM_GETSEL writes the anchor-ordered start and end positions into the two DWORDs.
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
-}
+int TCustomEdit::SelStart() { return static_cast<int>(ReadSelection(Handle()).Start); }
 
 // Passing start as both ends collapses the selection to a caret at that position.
 void TCustomEdit::SetSelStart(int start) { SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start); }
 
-int TCustomEdit::SelLength() {
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
-}
+int TCustomEdit::SelLength() { return ReadSelection(Handle()).Length(); }
 
 void TCustomEdit::SetSelLength(int length) {
   const int start = SelStart();
@@ -126,10 +151,12 @@
 }
 
 UnicodeString TCustomEdit::SelText() {
-  const int start = SelStart();
+  const HWND h = Handle();
+  const TEditSelRange selection = ReadSelection(h);
   // Positions are UTF-16 units, the same units as UnicodeString indexes; for example, text "hello"
   // selected from 1 to 3 gives "el".
-  return GetWindowTextString(Handle()).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(SelLength()));
+  return GetWindowTextString(h).substr(static_cast<std::size_t>(selection.Start),
+                                       static_cast<std::size_t>(selection.Length()));
 }
 
 void TCustomEdit::SetSelText(const UnicodeString& text) {
@@ -167,12 +194,20 @@
   if (HandleAllocated()) SendMessageW(Handle(), EM_SETPASSWORDCHAR, c, 0);
 }
 
-// Without a window this reports false and does not force one into existence.
-bool TCustomEdit::Modified() { return HandleAllocated() && SendMessageW(Handle(), EM_GETMODIFY, 0, 0) != 0; }
+bool TCustomEdit::Modified() {
+  // Without a window the answer is the flag kept for the next one: that of the window destroyed
+  // last, or what SetModified has stored since. No window is forced into existence.
+  if (!HandleAllocated()) return FKeptModified;
+  return SendMessageW(Handle(), EM_GETMODIFY, 0, 0) != 0;
+}
 
 void TCustomEdit::SetModified(bool modified) {
-  // Without a window the request has no effect; FKeptModified is left unchanged.
-  if (HandleAllocated()) SendMessageW(Handle(), EM_SETMODIFY, modified ? TRUE : FALSE, 0);
+  // Without a window the flag is kept here, and CreateWnd hands it to the next window.
+  if (!HandleAllocated()) {
+    FKeptModified = modified;
+    return;
+  }
+  SendMessageW(Handle(), EM_SETMODIFY, modified ? TRUE : FALSE, 0);
 }
 
 void TCustomEdit::SetBorderStyle(TFormBorderStyle style) {
@@ -229,7 +264,8 @@
       break;
     case CM_ENTER:
       // Select-all is skipped when the control was entered by a left click, so the click can place
-      // the caret, and it is also skipped in multiline edits.
+      // the caret, and it is also skipped in multiline edits. When RecreateWnd returns the focus to
+      // a rebuilt window, it puts the earlier selection back after this.
       if (AutoSelect && !(ControlState & csLButtonDown) && HandleAllocated() && !IsMultiLine()) SelectAll();
       break;
     default: break;
